The back-end TLS tests leave gaps in what they pin down about verification. When a start-up is refused, only the back end certified for another host is checked for having received no call. In the refused start-ups, no back end has a certificate that names its machine differently from the URL, and the User service never fails for lack of a trusted authority. Also missing are a gateway with one https and one http back end, and an unusable roots file with an https back end. Please cover these cases, so that a regression in verifying either service shows up here.

The refusal test lists start-ups that must end because a certificate cannot be verified. Its four cases use three back ends: `plain`, `tls` with the default names, and `other_host`, whose certificate is for `DNS:other.example`. After the loop, a comment claims that no call got through to a back end the gateway could not verify, but the assertion under it looks at `other_host` alone.

That claim is wider than its check. In the first two cases the unverified back end is `tls`, and nobody looks at its calls. If the gateway sent a Noop to `tls` under the system roots and then failed anyway with the expected log lines, the test would still pass. I cannot simply assert after the loop that `tls` has no calls, because the last case uses it as the trusted store, where it should be called.

So each case has to say which back end it refuses. I add an `unverified` pointer to `Case`, clear that back end's record just before the process starts, and check inside the loop that the record is still empty once the process has ended. With the first case, the present lines ask nothing of `tls`, whereas the new ones require `tls.calls()` to be empty. The check on `other_host` is kept, since both cases that refuse it now make it themselves. Clearing first also makes a case independent of its position in the list, so a back end may be trusted in one case and refused in a later one.

I considered working out the refused back end from `failed` and the URL in `env`, which would leave the entries untouched. That means matching ports inside strings, and it breaks down as an idea once a URL uses `localhost` instead of the address that `url()` returns. An explicit pointer costs one more field per entry and is easier to read.

The second gap is the host check. Both present cases about another host use `other.example`, a name unrelated to the machine. A gateway that treated `localhost` and `127.0.0.1` as interchangeable would pass them. I therefore add a certificate for `IP:127.0.0.1` only, reached as `https://localhost:` plus the port, and one for `DNS:localhost` only, reached through `url()`, which gives `https://127.0.0.1:` plus the port. Both are signed by the trusted authority and both listen where the URL leads, so the only thing wrong is the form of the name.

For the first of these, the user URL has the host `localhost` while the certificate carries only the address. The loop then expects exit status 1, the failed line for the user service, and an error that quotes the `localhost` URL as given in `USER_URL`. I put it on the User side and the `DNS:localhost` one on the store side, so that both services get a name mismatch of this kind. The quoted URL is probably the configured text unchanged, because the present cases already expect the URL from the environment in that message.

The present list also exercises missing trust only for the store. A fault confined to the User channel, such as building it without certificate verification, would be caught today only by the wrong-host case. With `plain` as the store and `tls` as the User service under the system roots, the start-up should get past the store and then fail on the user. The loop already expects the line about the connected store service exactly when `failed` is `user`, so this case needs no special handling.

Refusals alone do not show that the scheme is taken from each URL separately. I add a test with one back end over TLS and the other in the clear, run both ways round. If the gateway chose TLS for both channels as soon as one URL was https, the plain back end would never become ready and the gateway would not start. If it chose plain text for both, the TLS back end would fail instead.

In that test I check both connected lines, a 200 from `/v1/health`, and the calls that each back end recorded. The store should have one `Noop` from the start-up check, and the User service should have two, the second coming from the health request. That the health route asks only the User service is my reading of the gateway's behaviour and still has to be checked against the health handler. I set `JWT_SECRET` as well, since a gateway that really listens probably expects one.

The roots-file test says that the roots are read whatever the schemes, but both of its back ends are plain. It would not notice if an https store took another path, for example trying to connect first and reporting a transport error in place of the roots message. I turn the loop into pairs of store URL and file, with the plain and the TLS store each against `/dev/null` and `/nonexistent/roots.pem`. For the TLS store with `/dev/null`, the expected output is exactly the same single line naming `/dev/null`.

The same test checks only the store for calls. I extend that to the TLS store and to the User service, because a process that ends over its roots should have contacted none of them. The failure messages now carry the store URL beside the file, since two pairs share each file and the file name alone would no longer identify the failing one.

The cost is running time: the refusal test goes from four child processes to seven, and each may wait until the gateway gives up on its channel. `wait_exit` returns as soon as the process ends and is limited by `kStartLimit`, so a hanging case fails and does not block forever. The whole change stays within test code and asks for no new behaviour from the gateway.

@@ -1,5 +1,6 @@
 // Back ends addressed by https: the channels verify the back end's certificate against the
-// roots of SSL_CERT_FILE (the system's when unset), at start-up and for every call.
+// roots of SSL_CERT_FILE (the system's when unset) and for the host as its URL gives it, at
+// start-up and for every call. Each channel goes by the scheme of its own URL.
 #include <gtest/gtest.h>
 
 #include "support/fake_provider.hpp"
@@ -44,33 +45,71 @@
   EXPECT_EQ(calls[1].parsed<store::FindAccountsRequest>().filter().username(), "alice");
 }
 
+// One back end over TLS and the other in the clear, both ways round.
+TEST(BackendTls, EachBackEndIsReachedByTheSchemeOfItsOwnUrl) {
+  for (bool tls_store : {true, false}) {
+    FakeBackend plain;
+    FakeBackend tls{FakeBackend::Tls{}};
+    FakeBackend& store = tls_store ? tls : plain;
+    FakeBackend& user = tls_store ? plain : tls;
+    int port = free_port();
+    auto gw = start_gateway({{"STORE_URL", store.url()},
+                             {"USER_URL", user.url()},
+                             {"PORT", std::to_string(port)},
+                             {"JWT_SECRET", "tls-test-secret"},
+                             {"SSL_CERT_FILE", test_ca_file()}});
+    const std::string err = gw->err();
+    EXPECT_NE(err.find("Connected to store service store_url=" + store.url()), std::string::npos) << err;
+    EXPECT_NE(err.find("Connected to user service user_url=" + user.url()), std::string::npos) << err;
+    EXPECT_EQ(http_request(port, "GET", "/v1/health").status, 200) << user.url();
+    EXPECT_EQ(methods(store.calls()), (std::vector<std::string>{"Noop"})) << store.url();
+    EXPECT_EQ(methods(user.calls()), (std::vector<std::string>{"Noop", "Noop"})) << user.url();
+  }
+}
+
 // A certificate the gateway cannot verify fails the start-up check: the channel never
 // becomes ready, so the process ends before it listens.
 TEST(BackendTls, AnUnverifiedBackEndEndsTheStartUp) {
   FakeBackend plain;
   FakeBackend tls{FakeBackend::Tls{}};
   FakeBackend other_host{FakeBackend::Tls{"DNS:other.example"}};
+  FakeBackend address_only{FakeBackend::Tls{"IP:127.0.0.1"}};
+  FakeBackend name_only{FakeBackend::Tls{"DNS:localhost"}};
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
-    std::string failed;  // the service whose connection fails
+    std::string failed;       // the service whose connection fails
+    FakeBackend* unverified;  // the back end behind it
   };
   const std::vector<Case> cases = {
-      {"the system roots only", {{"STORE_URL", tls.url()}, {"USER_URL", plain.url()}}, "store"},
+      {"the system roots only", {{"STORE_URL", tls.url()}, {"USER_URL", plain.url()}}, "store", &tls},
+      {"the system roots only, for the User service",
+       {{"STORE_URL", plain.url()}, {"USER_URL", tls.url()}},
+       "user", &tls},
       // gRPC's own variable is not read: the gateway hands the channels its roots itself.
       {"the authority in gRPC's roots variable",
        {{"STORE_URL", tls.url()}, {"USER_URL", plain.url()}, {"GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", test_ca_file()}},
-       "store"},
+       "store", &tls},
       {"a certificate for another host",
        {{"STORE_URL", other_host.url()}, {"USER_URL", plain.url()}, {"SSL_CERT_FILE", test_ca_file()}},
-       "store"},
+       "store", &other_host},
       {"the User service's certificate for another host",
        {{"STORE_URL", tls.url()}, {"USER_URL", other_host.url()}, {"SSL_CERT_FILE", test_ca_file()}},
-       "user"},
+       "user", &other_host},
+      // The same machine, but not as the URL names it.
+      {"a certificate for the name only, the URL by address",
+       {{"STORE_URL", name_only.url()}, {"USER_URL", plain.url()}, {"SSL_CERT_FILE", test_ca_file()}},
+       "store", &name_only},
+      {"the User service's certificate for the address only, the URL by name",
+       {{"STORE_URL", plain.url()},
+        {"USER_URL", "https://localhost:" + std::to_string(address_only.port())},
+        {"SSL_CERT_FILE", test_ca_file()}},
+       "user", &address_only},
   };
   for (auto c : cases) {
     const std::string url = c.env.at(c.failed == "store" ? "STORE_URL" : "USER_URL");
     c.env["PORT"] = std::to_string(free_port());
+    c.unverified->clear();
     Process p(TARVEX_SERVER_BIN, {}, c.env);
     EXPECT_EQ(p.wait_exit(), 1) << c.name;
     const std::string err = p.err();
@@ -81,25 +120,34 @@
     EXPECT_LT(err.find(failed_line), err.find(error)) << c.name << "\n" << err;
     EXPECT_EQ(err.find("Connected to store service") != std::string::npos, c.failed == "user") << c.name << "\n" << err;
     EXPECT_EQ(err.find("Listening"), std::string::npos) << c.name << "\n" << err;
+    // No call got through to the back end it could not verify.
+    EXPECT_TRUE(c.unverified->calls().empty()) << c.name;
   }
-  // No call got through to a back end it could not verify.
-  EXPECT_TRUE(other_host.calls().empty());
 }
 
 // The roots are read at start-up whatever the schemes: a file without a certificate in it
 // ends the process even when no back end uses TLS.
 TEST(BackendTls, ARootsFileWithoutCertificatesEndsTheStartUp) {
   FakeBackend store, user;
-  for (const std::string& file : {std::string("/dev/null"), std::string("/nonexistent/roots.pem")}) {
+  FakeBackend tls_store{FakeBackend::Tls{}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {store.url(), "/dev/null"},
+      {store.url(), "/nonexistent/roots.pem"},
+      {tls_store.url(), "/dev/null"},
+      {tls_store.url(), "/nonexistent/roots.pem"},
+  };
+  for (const auto& [store_url, file] : cases) {
     Process p(TARVEX_SERVER_BIN, {},
-              {{"STORE_URL", store.url()},
+              {{"STORE_URL", store_url},
                {"USER_URL", user.url()},
                {"PORT", std::to_string(free_port())},
                {"SSL_CERT_FILE", file}});
-    EXPECT_EQ(p.wait_exit(), 1) << file;
-    EXPECT_EQ(p.err(), "Error: no native root CA certificates found in " + file + "\n") << file;
+    EXPECT_EQ(p.wait_exit(), 1) << store_url << " " << file;
+    EXPECT_EQ(p.err(), "Error: no native root CA certificates found in " + file + "\n") << store_url << " " << file;
   }
   EXPECT_TRUE(store.calls().empty());
+  EXPECT_TRUE(tls_store.calls().empty());
+  EXPECT_TRUE(user.calls().empty());
 }
 
 }  // namespace
